Exchanging the two checkerboard colours today means copying four components each way by hand, which is slow and easy to get wrong. Please give users a "Swap colors" button, named SwapColors at the host, next to the colour controls. Pressing it should exchange Color 1 and Color 2, alpha included, as a single undo step. Changes to other controls should keep behaving as they do now.

The table has one row for Color1, which starts as opaque black, and one for Color2, which starts as opaque white. No control relates the two. Inverting the pattern therefore means noting the components of one colour, overwriting it, and typing the noted numbers into the other. The plug-in is already told about every parameter change, but changedParam leaves its name argument unnamed and only calls linkParams, so at present no control can trigger an action of its own.

A push button suits this because the exchange is a one-time action on two values that already exist. A Boolean that inverts the pattern would need a new member in the values struct and support in both the CPU and the OpenCL processor, for a result the two colours can already express. Shifting the grid by one tile would also invert the pattern, but it would occupy an offset the user may have chosen, and that offset would stop fitting once the tile width changes. A Param row without a field is a control that no render reads, so the button leaves rendering alone. I keep its name in one constant, because a mismatch between the row and the comparison in changedParam would produce a button that silently does nothing.

The order of reads and writes matters. Suppose Color 1 is (1, 0, 0, 0.5) and Color 2 is (0, 0, 1, 1). Pressing the button should give (0, 0, 1, 1) and (1, 0, 0, 0.5). If I wrote Color 1 first and then read it back for Color 2, both would end up as (0, 0, 1, 1). So swapColors reads both values before it writes either. With the defaults, black and white trade places, while today the same result takes two manual entries.

The two writes sit inside an EditBlock, which groups them into one step of the host's undo list. I open it after the reads, so a failed read does not leave an empty step behind. The writes may cause the host to report Color1 and Color2 as changed, but neither name matches the button, so such a report cannot start a second swap. linkParams still runs after every change, including a press. On animated colours the button works on the current value through value() and setNumbers and does not walk over the keyframes. How the host keys such a write still has to be checked.

A test should press the button with two colours that differ in every component, alpha included, and expect a full exchange. A second press should restore the starting values. Reporting a change of another control, such as TileDimensionsSquare, should leave both colours alone and still relink. It is also worth checking that the two writes fall within one edit block, and that any test which lists the effect's controls probably needs the new button in its list.

@@ -19,6 +19,9 @@
 using Values = checkerboardValues;
 
 // --- Controls ---
+
+// The button's name, by which changedParam knows it.
+constexpr char kSwapColors[] = "SwapColors";
 
 // One row, one control.
 // clang-format off
@@ -44,6 +47,8 @@
      .hint = "Colour of the first tile, top left."},
     {.name = "Color2", .label = "Color 2", .field = OFX::at<&Values::color2>, .initial = {1, 1, 1, 1},
      .hint = "Colour of the other tiles."},
+    {.name = kSwapColors, .label = "Swap colors", .kind = OFX::Kind::PushButton,
+     .hint = "Exchange color 1 and color 2, alpha included."},
     {.name = "GridOffset", .label = "Grid offset", .kind = OFX::Kind::Group},
     {.name = "GridOffsetX", .label = "X", .field = OFX::at<&Values::offsetX>, .parent = "GridOffset",
      .hint = "Shift of the grid to the right, as a fraction of the picture's width."},
@@ -302,8 +307,24 @@
     .childrenOnPage = false,
 };
 
-// Every change relinks the controls, so the dependent ones always reflect the current toggles.
-void checkerboardPlugin::changedParam(const OFX::ChangeArguments&, const char*) { linkParams(); }
+// Exchanges the two colours, alpha included, in one step of the host's undo list.
+static void swapColors(const OFX::ParamSet& params) {
+    const OFX::ParamHandle& first = params.param<&Values::color1>();
+    const OFX::ParamHandle& second = params.param<&Values::color2>();
+    // Both are read before either is written; otherwise the second would get its own colour back.
+    const OFX::RGBA color1 = first.value().numbers;
+    const OFX::RGBA color2 = second.value().numbers;
+    const OFX::EditBlock edit(params, "Swap colors");
+    first.setNumbers(color2);
+    second.setNumbers(color1);
+}
+
+// The button swaps the colours. Every change relinks the controls, so the dependent ones always
+// reflect the current toggles.
+void checkerboardPlugin::changedParam(const OFX::ChangeArguments&, const char* name) {
+    if (std::strcmp(name, kSwapColors) == 0) swapColors(*this);
+    linkParams();
+}
 
 // Height is paired with width under Square, and vertical with horizontal blending under
 // Proportional. Each toggle's current state is passed to follow.
